With DUV_TRACE set, every trace point formats its message once and then passes the result through a second printf-style call, which runs while the sink's lock is held. Threads that trace at the same time, such as a host's audio and editor threads, therefore wait on formatting as well as on the file. Please make writing a trace line cheaper and hold the lock only for handing finished text to the file and flushing it. The lines must stay byte for byte the same, including the 511-character message limit, and each must still reach the file at once.

When the sink is on, `TracePoint` formats the caller's arguments into `text` with `std::vsnprintf`, takes the time, and then locks `gMutex`. Under that lock it calls `std::fprintf` with "%lld.%06ld %s:%d %s\n", followed by `std::fflush`. The second format call parses a fixed format string, converts three integers, and walks `location` and the already finished message again. None of that work needs the lock, because only the shared `gFile` does.

This matters because the plugin's dispatcher has a trace point that reports opcode, index and value, and a host can call a dispatcher very often and from more than one thread. The tracing run is also the one where someone is studying a misbehaving host, so extra time spent holding a lock is probably most unwelcome there. With the sink off, `TracePoint` returns at its first test, and that path needs nothing.

The smallest step would be to replace `fprintf` with an `snprintf` into a local line buffer before the lock. That shortens the locked section, but it still formats the message twice, and it needs a size for the whole line. `location` is a plain `const char*` with no limit, so a fixed line buffer would either cut a long one or need a fallback. Today `fprintf` prints it in full, and I want to keep that.

Instead I split the line into three pieces: the time, the location, and the rest. The message is formatted straight into a buffer called `tail` that keeps 16 free characters in front of it. The line number, its colon and the space go into that free room, and the newline takes the place of the message's terminator. The message is thus never copied into a second line buffer on the stack. The location is passed on from where it already lies, at whatever length it has.

The integers are fixed in shape, so a small helper, `PutNumber`, writes them backwards from a given end. Writing backwards suits both buffers, since the end of each number is known and its length is not. It has to match what `fprintf` prints, including zero padding and signs. With width 6, 42 becomes "000042", and -500 becomes "-00500", because printf counts the minus sign as part of the width. Negative values would need a clock set before 1970, but matching them costs two short tests, and the magnitude is taken in unsigned arithmetic so that the smallest `long long` is safe too.

Take a dispatcher call traced from line 210 at 1.5 seconds after the epoch, with opcode 7, an empty opcode name, index 0 and value 0. The present lines put "7():0:0" into `text`, and then `fprintf` builds "1.500000 IPluginVST::VSTDispatcher:210 7():0:0" and a newline under the lock. With the new lines, the head is "1.500000 " with 9 characters, the location has 25, and the tail is ":210 7():0:0" plus the newline, 13 in all. All three are ready before the lock is taken, and together they give the same 47 bytes.

The message length needs care. `vsnprintf` returns the length the message would have had, so for a 600-character message it returns 600 although only 511 characters are stored. It can also return a negative value on an error. I therefore measure with `std::strlen`, which gives 511 here, and the newline lands in the last of the 512 characters. `strlen` also stops at a zero byte that a `%c` argument may have put into the message, exactly where "%s" stops today.

The buffer sizes follow from the types. The room in front of the message must hold a colon, a sign, ten digits and a space, which is 13 characters for a 32-bit `int`, so 16 is enough. The head needs at most 20 characters for each number plus a dot and a space, which is 42, and I give it 48.

Under the lock there remain three `std::fwrite` calls and the flush. The pieces normally collect in the stream's buffer, so `fflush` still sends an ordinary line out together, and holding one guard across all three calls keeps lines from different threads from mixing. I keep the flush on every line, because the last lines before a crash are the ones a user needs to send. The flush is probably the larger share of the locked time, so the gain is in formatting and waiting, not in the file access itself.

A test should point DUV_TRACE at a temporary file before the first trace and compare whole lines after the time. Useful cases are a short message, an empty one, one of exactly 511 characters, one of 600, and a location of several hundred characters. The time should match digits, a dot and six digits. A case with several threads should check that every line in the file is complete.

@@ -1,6 +1,6 @@
 /*
  * Writes trace lines to the file named by DUV_TRACE. The first check opens that file once, and
- * each line is written under a lock.
+ * each line is laid out on the caller's stack before it is written under a lock.
  */
 #include "plugin/Trace.h"
 
@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #ifdef _WIN32
 #include <chrono>
@@ -31,6 +32,30 @@
 std::mutex gMutex;
 using Guard = std::lock_guard<std::mutex>;
 #endif
+
+// A message takes at most 511 characters and its terminator.
+constexpr std::size_t kTextSize = 512;
+// Room in front of the message for ":line ": a colon, a sign, ten digits and a space.
+constexpr std::size_t kLineRoom = 16;
+
+// Writes value so that it stops just before end, as "%0*lld" prints it with that width, and
+// returns its first character. For example, 42 gives "000042" with width 6 and "42" with width 1.
+char* PutNumber(char* end, long long value, int width) {
+  const bool negative = value < 0;
+  unsigned long long rest = static_cast<unsigned long long>(value);
+  if (negative) {
+    rest = 0ULL - rest;
+    --width;  // The sign counts as part of the width.
+  }
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (end - p < width) *--p = '0';
+  if (negative) *--p = '-';
+  return p;
+}
 }  // namespace
 
 bool DecideSink() {
@@ -50,11 +75,13 @@
 void TracePoint(const char* location, int line, const char* format, ...) {
   using namespace trace_detail;
   if (!TraceEnabled()) return;
-  char text[512];
+  // The message is formatted in its final place, behind the room for ":line ".
+  char tail[kLineRoom + kTextSize];
+  char* const text = tail + kLineRoom;
   va_list args;
   va_start(args, format);
   // Longer messages are cut to 511 characters.
-  std::vsnprintf(text, sizeof text, format, args);
+  std::vsnprintf(text, kTextSize, format, args);
   va_end(args);
 #ifdef _WIN32
   const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -69,9 +96,28 @@
   const long long seconds = static_cast<long long>(now.tv_sec);
   const long micros = now.tv_nsec / 1000;
 #endif
+  // The head is "seconds.micros ", filled from its end.
+  char head[48];
+  char* const headEnd = head + sizeof head;
+  char* headStart = headEnd;
+  *--headStart = ' ';
+  headStart = PutNumber(headStart, micros, 6);
+  *--headStart = '.';
+  headStart = PutNumber(headStart, seconds, 1);
+  // The tail is ":line message\n"; the newline takes the place of the terminator. The length is
+  // measured because vsnprintf returns that of the uncut message.
+  char* tailEnd = text + std::strlen(text);
+  *tailEnd++ = '\n';
+  char* tailStart = text;
+  *--tailStart = ' ';
+  tailStart = PutNumber(tailStart, line, 1);
+  *--tailStart = ':';
+  const std::size_t locationLength = std::strlen(location);
   // Only the write and flush are serialised. The flush puts each line in the file at once.
   Guard guard(gMutex);
-  std::fprintf(gFile, "%lld.%06ld %s:%d %s\n", seconds, micros, location, line, text);
+  std::fwrite(headStart, 1, static_cast<std::size_t>(headEnd - headStart), gFile);
+  std::fwrite(location, 1, locationLength, gFile);
+  std::fwrite(tailStart, 1, static_cast<std::size_t>(tailEnd - tailStart), gFile);
   std::fflush(gFile);
 }
 
